The settings tests leave part of the stored format unchecked. The active vehicle and the played amount are compared with their raw keys but are not read back, and the vehicle popup and earned reward settings are not exercised. Nothing would notice a setter that also wrote a second key. Extend the tests so that stored values reach these getters, the current level is checked against the last level's key, follow-camera flags stay separate per level id, and each setter leaves exactly one entry of the right key, type and value. Players' saves depend on these names.

The settings are a thin layer over plain keys, so what matters here is which key each accessor uses, which type it stores, and what the reader makes of the stored value. A wrong key name in a setter and its getter together still round-trips perfectly, yet it silently drops what an earlier run saved. The tests therefore have to name the raw keys themselves and not borrow the constants from `SectionSettings`.

The present checks have gaps on both sides. After `SetTemporaryPlayedAmount(2.5f)` and `SetCurrentActiveVehicle(4)` the test looks at the raw keys and stops, so `TemporaryPlayedAmount()` and `CurrentActiveVehicle()` could read something else unnoticed. In the table, the rows around the level cap each store a single key, so none of them shows which key wins when both `CurrentLevelKey` and `LastLevelKey` are present. Reading a single key back also cannot reveal an additional key that a setter wrote by mistake.

For the read side I extend the existing table, because its rows already have the right shape: stored integers, a reader and an expected integer. With `CurrentLevelKey` at 7 and `LastLevelKey` at 12, `CurrentLevel` must answer 7. With only `LastLevelKey` at 95, it must answer 80, because the header promises that the current level falls back to the last level and never exceeds `TotalLevel`. The neighbouring row already shows that `LastLevel` itself answers 95 for the same stored value, so the two rows together place the cap in the right getter.

The vehicle, popup and reward rows each store one ordinary value and expect it back: 5 for the preview vehicle, 4 for the active vehicle, 1 read as true for the popup, and 6 for the rewards. For the follow camera I use two rows with the same stored key, `LevelFollowCameraKey3`. Level id 3 must read true and level id 4 must read false, which catches both an index shifted by one and a getter that ignores its argument.

The played amount does not fit that table, since the stored values and the results there are all integers. Widening the table to floats for one setting would complicate every row, so I read it back in the write test, right beside its raw check, with the same `EXPECT_FLOAT_EQ` comparison against 2.5. The active vehicle gets the matching read there too, so both setters in that part of the test are followed by their getters.

For the write side I prefer a second table over more `GetInt` calls. `PrefsStore::All()` returns every stored value with its key, type and text, so comparing its whole result with one expected entry checks the name, the type and the absence of other keys at once. `SetEarnedRewardCount(6)` must leave only `EarnedRewardCount`, `int`, `6`, and `SetTemporaryPlayedAmount(2.5f)` must leave only `TemporaryPlayedAmountKey`, `float`, `2.5`. The float text is safe to spell out, because the store documents the shortest form that reads back to the same float. `LevelData` belongs in the same table, since its state is also kept under an indexed key: index 4 set to `Pass` leaves `LevelStatusKey4` with 3.

Each row needs a fresh in-memory store, installed before its setter runs; otherwise the entries of earlier rows would accumulate and the comparison would fail for the wrong reason. Both level setters are given 95, above the limit of 80, so a cap that moved from reading to writing would show up. For `SetPassTotalLevel(true)` I check only the stored 1, because its getter also depends on the last level and this table is about what is written.

I do not pin the fresh defaults of the active vehicle, the popup, the reward count or the played amount. The header does not state them, so an expectation there would be a guess. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new check on the store's whole content.

@@ -2,7 +2,8 @@
  * Checks how the settings translate between plain stored integers and the values the game reads.
  * One table runs each getter against a fresh in-memory store, so defaults, caps and odd stored
  * values are seen in isolation. The other tests write through the setters and look at the raw
- * keys, then cover the cache inside LevelData and boolean writes that the store refuses.
+ * keys, then cover the cache inside LevelData, the one entry that each setter leaves in an empty
+ * store, and boolean writes that the store refuses.
  */
 #include "save/section_settings.h"
 
@@ -53,6 +54,20 @@
         {"current level capped at 80", {{"CurrentLevelKey", 95}}, Settings::CurrentLevel, 80},
         {"current level has no lower clamp", {{"CurrentLevelKey", 0}}, Settings::CurrentLevel, 0},
         {"last level is not capped", {{"LastLevelKey", 95}}, Settings::LastLevel, 95},
+        {"current level has its own key", {{"CurrentLevelKey", 7}, {"LastLevelKey", 12}}, Settings::CurrentLevel, 7},
+        {"last level capped as the current one", {{"LastLevelKey", 95}}, Settings::CurrentLevel, 80},
+        {"preview vehicle", {{"CurrentPreviewVehicle", 5}}, Settings::CurrentPreviewVehicle, 5},
+        {"active vehicle", {{"CurrentActiveVehicle", 4}}, Settings::CurrentActiveVehicle, 4},
+        {"vehicle popup", {{"OpenVehiclePopup", 1}}, Settings::OpenVehiclePopup, true},
+        {"earned rewards", {{"EarnedRewardCount", 6}}, Settings::EarnedRewardCount, 6},
+        {"follow camera by level id",
+         {{"LevelFollowCameraKey3", 1}},
+         [] { return Settings::IsLevelFollowCamera(3); },
+         true},
+        {"follow camera of another level",
+         {{"LevelFollowCameraKey3", 1}},
+         [] { return Settings::IsLevelFollowCamera(4); },
+         false},
         {"a stored 2 is not true", {{"SoundKey", 2}}, Settings::SoundEnable, false},
         {"a stored 0 is false", {{"MusicKey", 0}}, Settings::MusicEnable, false},
         {"a stored -1 is false", {{"FirstOpenKey", -1}}, Settings::FirstOpen, false},
@@ -96,8 +111,10 @@
 
     Settings::SetTemporaryPlayedAmount(2.5f);
     EXPECT_FLOAT_EQ(Store().GetFloat("TemporaryPlayedAmountKey", -1), 2.5f);
+    EXPECT_FLOAT_EQ(Settings::TemporaryPlayedAmount(), 2.5f);
     Settings::SetCurrentActiveVehicle(4);
     EXPECT_EQ(Store().GetInt("CurrentActiveVehicle", -1), 4);
+    EXPECT_EQ(Settings::CurrentActiveVehicle(), 4);
 }
 
 // A LevelData object keeps its first non-zero state, so a later change made directly in the store
@@ -123,6 +140,40 @@
     EXPECT_EQ(zero.State(), LevelState::Unlock);
 }
 
+// Saves of earlier runs are found by these names and types, so they are spelled out here. The whole
+// store is compared, which also shows a key written by mistake beside the right one.
+TEST_F(SectionSettingsTest, EachSetterLeavesOneEntry) {
+    using Entry = store::PrefsStore::Entry;
+    struct Case {
+        const char* key;
+        const char* type;
+        const char* value;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"FirstOpenKey", "int", "0", [] { Settings::SetFirstOpen(false); }},
+        {"SoundKey", "int", "0", [] { Settings::SetSoundEnable(false); }},
+        {"MusicKey", "int", "1", [] { Settings::SetMusicEnable(true); }},
+        {"LastLevelKey", "int", "95", [] { Settings::SetLastLevel(95); }},
+        {"CurrentLevelKey", "int", "95", [] { Settings::SetCurrentLevel(95); }},
+        {"PassTotalLevelKey", "int", "1", [] { Settings::SetPassTotalLevel(true); }},
+        {"TemporaryPlayedAmountKey", "float", "2.5", [] { Settings::SetTemporaryPlayedAmount(2.5f); }},
+        {"CurrentActiveVehicle", "int", "4", [] { Settings::SetCurrentActiveVehicle(4); }},
+        {"CurrentPreviewVehicle", "int", "5", [] { Settings::SetCurrentPreviewVehicle(5); }},
+        {"OpenVehiclePopup", "int", "1", [] { Settings::SetOpenVehiclePopup(true); }},
+        {"EarnedRewardCount", "int", "6", [] { Settings::SetEarnedRewardCount(6); }},
+        {"LevelFollowCameraKey7", "int", "1", [] { Settings::SetLevelFollowCamera(7, true); }},
+        {"LevelStatusKey4", "int", "3", [] { LevelData(4).SetState(LevelState::Pass); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        Prefs::Use(store::PrefsStore::OpenInMemory());
+        c.write();
+        const std::vector<Entry> expected{Entry{c.key, c.type, c.value}};
+        EXPECT_EQ(Store().All(), expected);
+    }
+}
+
 TEST_F(SectionSettingsTest, AFailedBooleanWriteIsSwallowed) {
     // The length is given explicitly, 5 + 1 + 3 = 9. Built from the literal alone, the view would
     // end at the NUL and hold the valid key "Sound".
